The tests for document names leave gaps that a regression could slip through. The parameterized cases for resolving names all assume the same shown document. We also want cases for telling a web address from a local name, and for one viewer whose shown file, base or server root changes between two names. Please extend coverage to these, along with web addresses that carry a query, a fragment and escapes, relative names under a server root, and extensions in names with several dots. A wrong answer here makes links and images load from the wrong place. Existing checks must stay.

The body of `MapsDocumentNamesToPosixPaths` assigns `/docs/guide/index.html` to `viewer.CurrentFile` for every parameter. The comment in the case list says that relative names start from the shown file's folder, but with one fixed file the suite can only show that they start from `/docs/guide/`. An implementation that mishandles a document directly under the root, or one in a folder with a blank in its name, would pass. That is the main gap, and it comes from the shape of the parameter rather than from a missing row.

I therefore give `ResolveCase` one more member, `currentFile`, and let the test body read it. The member comes last and has `/docs/guide/index.html` as its default initializer, so the rows that give four values keep their present meaning and stay as they are. A separate suite for other documents would repeat the fixture, the printing and the comparison for a single differing value. Putting the member first would force every row to change, which is noise in a table that people read line by line. A default member initializer also probably keeps compilers from warning about a missing initializer in the short rows.

Take the relative name `a.html` with an empty base and an empty server root. Under the present body the only result the suite can ask for is `/docs/guide/a.html`, because the shown file is fixed. With `/index.html` in the new member, the same name has to become `/a.html`. This is a useful boundary: the folder is just `/`, and a careless join would give `//a.html` or lose the separator.

The other two documents each have their own reason. `/srv/my site/index.html` has a real blank in its folder, which must survive next to a link whose own escapes are decoded. `/srv/v1.2/index.html` has a dot in the folder name, and `../b.html` from there has to give `/srv/b.html`. That row catches code that takes the shown path apart at a dot, or that fails to drop exactly one folder for the `..`.

The rule for other protocols is checked by one plain address, `http://127.0.0.1/p.html`, with no base and no server root. The rule says such URLs stay as they are, so the interesting inputs are those that the file rules would alter. `http://127.0.0.1/a%20b.html?v=1#top` must come back character for character, whereas a file name would have its escape decoded and its query removed. The plain address must also come back unchanged when both a folder base and a server root are set, since either could wrongly be put in front of it.

The server root has the opposite gap in its neighbouring case: `/img/x.gif` is shown to start at the root, but a relative name also needs checking while a root is set. I add `pics/a.png` with `/var/www/`, which has to stay in `/docs/guide/`. I write the root with its trailing separator, because the existing case already uses that form with blanks around it. I do not want to add an expectation about a root spelled without the separator when nothing here confirms how it is joined.

The same distinction between local and remote has its own function, `IsRemoteAddress`, declared beside `GetFileType`. Its contract is that an address of another protocol than `file:` is taken as it stands and never read. I test it directly in the table style of the kind test: two web addresses are remote, while two spellings of a file URL, an absolute name, a relative name and a drive-letter name are not. The drive-letter row matters because its colon looks like the end of a protocol name, yet the resolving cases already turn `C:\reports\x.html` into a local path.

For the document kinds, the present rows mix case in a few extensions and include `/a.htm/noextension`, where the folder's dot must not count. They leave open which dot counts when the name part has several. `index.htm.zip` has to be `OtherType` and `archive.zip.htm` has to be `HtmlType`, so reading from the first dot fails on the second. `/a.zip/x.xht` complements the folder row, since the folder's extension must not override that of the name. The upper-case and mixed-case rows use only extensions whose kind the present rows already establish, so I assume nothing new about the list of known ones.

The parameterized suite builds a fresh viewer for each row, so it cannot notice a value remembered from an earlier call. `CurrentFile` and `Base` are plain members that callers assign directly, with no setter that could refresh anything derived from them. One test therefore resolves several names on a single viewer: it changes the shown file, sets and clears the base, then sets and clears the server root. `x.gif` should go from `/docs/guide/x.gif` to `/srv/site/x.gif`, then to `/opt/site/x.gif`, and back to `/srv/site/x.gif`. A small lambda keeps each step to one line and compares UTF-8, so a failure prints readable text.

I leave `OnFilenameExpandedHasTheLastWord` alone. Whether the handler also runs for web addresses is not something I can derive from its single local example, so I do not pin it. The opening comment names two subjects and gains the third, telling the addresses of other protocols apart. Each new expectation follows from a stated rule or an existing case, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Names of documents: the kind a file name stands for, and how the names in a document
-// (links, images) become file names.
+// Names of documents: the kind a file name stands for, which names are addresses of other
+// protocols, and how the names in a document (links, images) become file names.
 #include <gtest/gtest.h>
 
 #include "html/document/viewer/FileTypes.h"
@@ -20,8 +20,25 @@
            {u"x.xhtml", XhtmlType},      {u"x.XHT", XhtmlType},     {u"logo.Jpeg", ImgType},
            {u"icon.bmp", ImgType},       {u"notes.txt", TextType},  {u"archive.zip", OtherType},
            {u"/a.htm/noextension", OtherType}, {u"", OtherType},
+           // Case does not matter, and the last dot of the name part begins the extension.
+           {u"PAGE.SHTML", HtmlType},    {u"Style.CSS", HtmlType},  {u"NOTES.TXT", TextType},
+           {u"index.htm.zip", OtherType}, {u"archive.zip.htm", HtmlType}, {u"/a.zip/x.xht", XhtmlType},
        })
     EXPECT_EQ(GetFileType(c.name), c.kind) << StringToUtf8(c.name);
+}
+
+TEST(FileTypes, OnlyOtherProtocolsAreRemoteAddresses) {
+  struct Case {
+    const char16_t* name;
+    bool remote;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {u"http://127.0.0.1/p.html", true}, {u"https://127.0.0.1/a.htm?v=1#top", true},
+           {u"file:///tmp/a.css", false},      {u"FILE:/tmp/a.html#top", false},
+           {u"/srv/y.html", false},            {u"../other/b.html", false},
+           {u"C:\\reports\\x.html", false},
+       })
+    EXPECT_EQ(IsRemoteAddress(c.name), c.remote) << StringToUtf8(c.name);
 }
 
 struct ResolveCase {
@@ -29,6 +46,8 @@
   const char16_t* base;
   const char16_t* serverRoot;
   const char16_t* expected;
+  // The file the viewer shows while it resolves the name.
+  const char16_t* currentFile = u"/docs/guide/index.html";
 };
 
 void PrintTo(const ResolveCase& c, std::ostream* os) { *os << StringToUtf8(c.name); }
@@ -38,7 +57,7 @@
 TEST_P(ResolveFileNameTest, MapsDocumentNamesToPosixPaths) {
   const ResolveCase& c = GetParam();
   TMarkupViewer viewer(nullptr);
-  viewer.CurrentFile = u"/docs/guide/index.html";
+  viewer.CurrentFile = c.currentFile;
   viewer.Base = c.base;
   viewer.SetServerRoot(c.serverRoot);
   String full;
@@ -54,6 +73,10 @@
         ResolveCase{u"../other/b.html", u"", u"", u"/docs/other/b.html"},
         ResolveCase{u"pics\\win.png", u"", u"", u"/docs/guide/pics/win.png"},
         ResolveCase{u"a%20b.html", u"", u"", u"/docs/guide/a b.html"},
+        // Other shown files: at the root, in a folder with a blank, in one with a dot.
+        ResolveCase{u"a.html", u"", u"", u"/a.html", u"/index.html"},
+        ResolveCase{u"pics/a.png", u"", u"", u"/srv/my site/pics/a.png", u"/srv/my site/index.html"},
+        ResolveCase{u"../b.html", u"", u"", u"/srv/b.html", u"/srv/v1.2/index.html"},
         // A fragment stays with the name, for the loader to split off.
         ResolveCase{u"ch2.html#sec3", u"", u"", u"/docs/guide/ch2.html#sec3"},
         // A query is no part of a file's name (Sphinx links "pydoctheme.css?2022.1"); an
@@ -68,10 +91,13 @@
         ResolveCase{u"file:///home/u/r%C3%A9sum%C3%A9.html", u"", u"", u"/home/u/r\u00e9sum\u00e9.html"},
         ResolveCase{u"FILE:/tmp/a.html#top", u"", u"", u"/tmp/a.html#top"},
         ResolveCase{u"C:\\reports\\x.html", u"", u"", u"/reports/x.html"},
-        // URLs of other protocols stay as they are.
+        // URLs of other protocols stay as they are, whatever the base and the server root.
         ResolveCase{u"http://127.0.0.1/p.html", u"", u"", u"http://127.0.0.1/p.html"},
-        // A root-relative name starts at the server root.
+        ResolveCase{u"http://127.0.0.1/a%20b.html?v=1#top", u"", u"", u"http://127.0.0.1/a%20b.html?v=1#top"},
+        ResolveCase{u"http://127.0.0.1/p.html", u"file:///opt/site/", u"/var/www/", u"http://127.0.0.1/p.html"},
+        // A root-relative name starts at the server root, a relative one does not.
         ResolveCase{u"/img/x.gif", u"", u" /var/www/ ", u"/var/www/img/x.gif"},
+        ResolveCase{u"pics/a.png", u"", u"/var/www/", u"/docs/guide/pics/a.png"},
         // The BASE element: a folder, a web address, or "DosPath" (the name stays relative).
         ResolveCase{u"x.gif", u"file:///opt/site/", u"", u"/opt/site/x.gif"},
         ResolveCase{u"x.gif", u"http://127.0.0.1/site/", u"", u"http://127.0.0.1/site/x.gif"},
@@ -86,4 +112,26 @@
   EXPECT_EQ(full, u"/docs/a.html.gz");
 }
 
+// One viewer shows many documents: nothing of an earlier name or setting may linger.
+TEST(ResolveFileName, FollowsChangesOfFileBaseAndServerRoot) {
+  TMarkupViewer viewer(nullptr);
+  const auto resolve = [&viewer](const String& name) {
+    String full;
+    viewer.ResolveFileName(name, full);
+    return StringToUtf8(full);
+  };
+  viewer.CurrentFile = u"/docs/guide/index.html";
+  EXPECT_EQ(resolve(u"x.gif"), "/docs/guide/x.gif");
+  viewer.CurrentFile = u"/srv/site/index.html";
+  EXPECT_EQ(resolve(u"x.gif"), "/srv/site/x.gif");
+  viewer.Base = u"file:///opt/site/";
+  EXPECT_EQ(resolve(u"x.gif"), "/opt/site/x.gif");
+  viewer.Base = u"";
+  EXPECT_EQ(resolve(u"x.gif"), "/srv/site/x.gif");
+  viewer.SetServerRoot(u"/var/www/");
+  EXPECT_EQ(resolve(u"/img/x.gif"), "/var/www/img/x.gif");
+  viewer.SetServerRoot(u"");
+  EXPECT_EQ(resolve(u"/img/x.gif"), "/img/x.gif");
+}
+
 }  // namespace
